When a SAM Coupé conversion stops with an exception, for example because the fixed palette is refused or an internal check fails, the caller's stream list is left changed. It already holds an "ssx", "lce" or "ss4" entry that was sized but never finished, and a caller that passed no list finds one created. Such an entry looks like a real native file and could be shown or saved. A conversion that raises before its files are complete should leave the caller's streams as they were. Successful conversions must keep producing the same files in the same order.

ConvertScreen, ConvertInterlaced and ConvertPCHG all start the same way. After the null check on AOptions they call EnsureList, add a stream of the expected size and lay the screen view directly over the stream's memory. Only then does the real work begin: palette choice, dithering and, in ConvertPCHG, the line palettes and change records. The output is therefore registered with the caller before anyone knows whether it will exist.

That matters because much of the work after the Add can raise. DitherToSAMPalette probably refuses a fixed palette that is too large, since GetMaxFixedColors is documented as a limit a writer enforces, and cancellation through ACancel probably ends in an exception as well. AStreams is a reference to the caller's pointer, so unwinding the function does not undo what has been done to it. The contract in TCvDestEngine says that AStreams receives the native files, and a half-written buffer is not one.

Take mode 3 with a fixed palette of five colours, one more than the four the mode allows, and a null AStreams. At present EnsureList creates a list, "ssx" is added with Mode3DumpSize bytes, and the refusal then leaves the caller with a list of one entry and no "ss3" beside it. With the new order the refusal happens while only a local buffer exists, so AStreams is still null when the exception reaches the caller.

The second case is a list that already has content. If the caller passes a list with one stream and the interlaced conversion raises during dithering, the list now ends with two streams, the second being an "lce" of InterlacedSize bytes without palette blocks. Afterwards it still ends with the one stream it had. A successful run gives the same list as before: "lce", then "odd.ss4" carrying "eve.ss4" as its substream.

One alternative is to keep adding the stream early and remove it again in a catch block. That needs a removal operation on the list, and it also has to remember whether EnsureList created the list or found it. Another is to fill a temporary TCvStreamList and move its entries over, which again depends on a transfer operation I would have to check for. Building the bytes in a std::vector and registering them last needs neither, and there is nothing to roll back.

The views allow this without any change to the screen classes. TCvScreen2, TCvScreen4 and TCvSAMCoupeMode4InterlacedScreen take a std::span over memory somebody else owns, and a vector serves as well as a stream. Bytes therefore takes a span instead of a TCvStream and keeps its overflow-safe range check, so a wrong offset still raises the internal error. A small AddFile helper adds a stream of the right size and copies the finished bytes into it, because the three conversions would otherwise repeat that pair of calls five times.

The buffers must start out as the streams did. A vector constructed with a size is filled with zeros, so pixels that a dither does not touch are 0. I expect Add to hand out zeroed memory too, and that is worth confirming, because only then are untouched bytes certain to be identical. The order of the Add calls and the extensions passed to them stay as they are.

ConvertPCHG needs the most care, because its file grows at the end. The records replace the last byte of the palette block, so the final size is SAMScreenFileSize - 1 plus the record bytes. With three changes, Records returns 13 bytes, and the file is SAMScreenFileSize + 12 bytes long, both now and afterwards. Resizing the vector may move its memory and invalidate the spans held by screen and ham, but the conversion is finished by then, and records points into ham's own array and not into the buffer. The stream is then created once at its final size, so SetSize is no longer needed.

One window remains: the adding itself can run out of memory between two files. By that point all bytes are computed, so only allocation and copying can go wrong, and I accept that. The price is one extra copy of each main buffer, which is small next to the dithering. The introductory comment says that the dither writes into a view over a stream, so it has to speak of a buffer instead.

A test should run a refused conversion, such as mode 3 with an oversized fixed palette, once with a null AStreams and once with a list that already has an entry, and expect both to be untouched after the exception. An interlaced conversion and the PCHG mode deserve the same check with a failure provoked during the work. For successful conversions, the test should pin the stream order, the sizes and the bytes, including the 0xFF that closes the change records.

@@ -1,7 +1,7 @@
 /*
  * Implements the SAM Coupé writers for mode 3, mode 4, interlaced mode 4 and mode 4 with per-line
  * palette changes. The first three share DitherToSAMPalette, which picks the main palette by
- * palette mode and dithers into a screen view over a stream; the chosen palette is then written
+ * palette mode and dithers into a screen view over a buffer; the chosen palette is then written
  * after the screen bytes. ConvertScreen writes a raw "ssx" dump and an "ss3"/"ss4" file with a
  * palette block. ConvertInterlaced writes two screen files back to back in "lce" and copies them
  * out as "odd.ss4" with "eve.ss4" beneath. ConvertPCHG dithers to the whole SAM palette, builds
@@ -10,6 +10,7 @@
 #include "platforms/other/CvSavePlatformSAMCoupe.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/dests/CvFixedPaletteCheck.h"
 #include "core/CvExceptions.h"
@@ -30,11 +31,19 @@
 // Two complete screen files; SetPixel sends even Y to the first one and odd Y to the second.
 constexpr int32_t InterlacedSize = 2 * SAMScreenFileSize;
 
-std::span<uint8_t> Bytes(TCvStream& AStream, size_t AOffset, size_t ACount) {
-  // The count is compared with Size - AOffset so that AOffset + ACount cannot overflow; with a
+std::span<uint8_t> Bytes(std::span<uint8_t> AMemory, size_t AOffset, size_t ACount) {
+  // The count is compared with size - AOffset so that AOffset + ACount cannot overflow; with a
   // size of 100, offset 90 and count 20, 20 > 10 raises.
-  if (AOffset > size_t(AStream.Size()) || ACount > size_t(AStream.Size()) - AOffset) RaiseInternalError();
-  return {AStream.Memory() + AOffset, ACount};
+  if (AOffset > AMemory.size() || ACount > AMemory.size() - AOffset) RaiseInternalError();
+  return AMemory.subspan(AOffset, ACount);
+}
+
+// Adds a finished file to the list. The conversions build their files in buffers of their own and
+// call this last, so that one that raises leaves the caller's streams as they were.
+TCvStream* AddFile(TCvStreamList& AList, const char* AExtension, std::span<const uint8_t> ABytes) {
+  TCvStream* stream = AList.Add(AExtension, int32_t(ABytes.size()));
+  std::memcpy(stream->Memory(), ABytes.data(), ABytes.size());
+  return stream;
 }
 
 TCvStreamList& EnsureList(TCvStreamListPtr& AStreams) {
@@ -221,29 +230,32 @@
                                          TCvStreamListPtr& AStreams) {
   if (!AOptions) RaiseInternalError();
   // Mode 3 has 4 colours on a 2-bit 512 x 192 screen, and mode 4 has 16 on a 4-bit 256 x 192
-  // screen, both over the first SAMScreenSize bytes of "ssx".
+  // screen, both over the first SAMScreenSize bytes of the dump.
   const int32_t colors = AMode3 ? 4 : 16;
-  TCvStreamList& list = EnsureList(AStreams);
-  TCvStream* ssx = list.Add("ssx", AMode3 ? Mode3DumpSize : Mode4DumpSize);
+  std::vector<uint8_t> dump(size_t(AMode3 ? Mode3DumpSize : Mode4DumpSize));
   std::unique_ptr<TCvBitmapData> screen;
   if (AMode3)
-    screen = std::make_unique<TCvScreen2>(512, 192, Bytes(*ssx, 0, SAMScreenSize));
+    screen = std::make_unique<TCvScreen2>(512, 192, Bytes(dump, 0, SAMScreenSize));
   else
-    screen = std::make_unique<TCvScreen4>(256, 192, Bytes(*ssx, 0, SAMScreenSize));
+    screen = std::make_unique<TCvScreen4>(256, 192, Bytes(dump, 0, SAMScreenSize));
   std::unique_ptr<TCvBitmap> result =
       DitherToSAMPalette(ACancel, ABitmap32, *AOptions, AProgress, colors, *screen);
   const TCvPalette256& main = *AOptions->GetPalette();
   // The raw colour numbers fill the dump's last 4 or 16 bytes.
-  WriteSAMCoupeColors(main, Bytes(*ssx, SAMScreenSize, size_t(colors)), colors);
+  WriteSAMCoupeColors(main, Bytes(dump, SAMScreenSize, size_t(colors)), colors);
 
   // The file repeats the screen bytes and adds the mode's own palette block.
-  TCvStream* file = list.Add(AMode3 ? "ss3" : "ss4", SAMScreenFileSize);
-  std::memcpy(file->Memory(), ssx->Memory(), SAMScreenSize);
-  const std::span<uint8_t> block = Bytes(*file, SAMScreenSize, SAMPaletteBlockSize);
+  std::vector<uint8_t> file(SAMScreenFileSize);
+  std::memcpy(file.data(), dump.data(), SAMScreenSize);
+  const std::span<uint8_t> block = Bytes(file, SAMScreenSize, SAMPaletteBlockSize);
   if (AMode3)
     WriteSAMCoupeMode3PaletteBlock(main, block, true);
   else
     WriteSAMCoupeMode4PaletteBlock(main, block);
+
+  TCvStreamList& list = EnsureList(AStreams);
+  AddFile(list, "ssx", dump);
+  AddFile(list, AMode3 ? "ss3" : "ss4", file);
   return result;
 }
 
@@ -251,21 +263,21 @@
                                              TCvDestEngineOptions* AOptions, TCvDestProgress* AProgress,
                                              TCvStreamListPtr& AStreams) {
   if (!AOptions) RaiseInternalError();
-  TCvStreamList& list = EnsureList(AStreams);
-  TCvStream* lce = list.Add("lce", InterlacedSize);
+  std::vector<uint8_t> lce(InterlacedSize);
   // One 256 x 384 view over both halves; SetPixel splits the lines between them.
-  TCvSAMCoupeMode4InterlacedScreen screen(256, 384, Bytes(*lce, 0, InterlacedSize));
+  TCvSAMCoupeMode4InterlacedScreen screen(256, 384, Bytes(lce, 0, InterlacedSize));
   std::unique_ptr<TCvBitmap> result = DitherToSAMPalette(ACancel, ABitmap32, *AOptions, AProgress, 16, screen);
   const TCvPalette256& main = *AOptions->GetPalette();
-  WriteSAMCoupeMode4PaletteBlock(main, Bytes(*lce, SAMScreenSize, SAMPaletteBlockSize));
+  WriteSAMCoupeMode4PaletteBlock(main, Bytes(lce, SAMScreenSize, SAMPaletteBlockSize));
   // Each half gets the same palette block after its screen.
-  WriteSAMCoupeMode4PaletteBlock(main, Bytes(*lce, SAMScreenFileSize + SAMScreenSize, SAMPaletteBlockSize));
-
+  WriteSAMCoupeMode4PaletteBlock(main, Bytes(lce, SAMScreenFileSize + SAMScreenSize, SAMPaletteBlockSize));
+
+  TCvStreamList& list = EnsureList(AStreams);
+  AddFile(list, "lce", lce);
   // "odd.ss4" is the first half (even Y) and "eve.ss4", its substream, the second half.
-  TCvStream* odd = list.Add("odd.ss4", SAMScreenFileSize);
-  std::memcpy(odd->Memory(), lce->Memory(), SAMScreenFileSize);
+  TCvStream* odd = AddFile(list, "odd.ss4", Bytes(lce, 0, SAMScreenFileSize));
   TCvStream* even = odd->AddNewSubStream("eve.ss4", SAMScreenFileSize);
-  std::memcpy(even->Memory(), lce->Memory() + SAMScreenFileSize, SAMScreenFileSize);
+  std::memcpy(even->Memory(), lce.data() + SAMScreenFileSize, SAMScreenFileSize);
   return result;
 }
 
@@ -273,11 +285,11 @@
                                        TCvDestEngineOptions* AOptions, TCvStreamListPtr& AStreams) {
   if (!AOptions) RaiseInternalError();
   TCvDestEngineOptions& options = *AOptions;
-  TCvStream* file = EnsureList(AStreams).Add("ss4", SAMScreenFileSize);
+  std::vector<uint8_t> file(SAMScreenFileSize);
   TCvPalette256 sam;
   LoadSAMCoupePalette(sam);
   sam.FillCaches();
-  TCvScreen4 screen(256, 192, Bytes(*file, 0, SAMScreenSize));
+  TCvScreen4 screen(256, 192, Bytes(file, 0, SAMScreenSize));
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
   // Dithers once to the whole SAM palette; the line palettes are built from the result.
   image->DitherInPlace(ACancel, options, &sam, false, 0, 0);
@@ -287,7 +299,7 @@
   // The HAM image works on a copy of the dithered image and writes its starting palette into the
   // file's block.
   TCvSAMCoupeHAMImage ham(std::move(*TCvImage::CreateCopy(*image)),
-                          Bytes(*file, SAMScreenSize, SAMPaletteBlockSize));
+                          Bytes(file, SAMScreenSize, SAMPaletteBlockSize));
   std::unique_ptr<TCvBitmap> result = ham.Convert(ACancel, options, &screen, pchg, &sam);
   TCvPalette256* main = options.GetPalette();
   // The main palette is left empty when the HAM image reports no used colours.
@@ -295,9 +307,11 @@
   if (ham.UsedColors()) main->Assign(ham.UsedColors());
   // The records replace the block's 0xFF, and a new 0xFF follows them.
   const std::span<const uint8_t> records = ham.Records();
-  file->SetSize(SAMScreenFileSize - 1 + int64_t(records.size()));
+  // The views over the buffer end here: resizing may move it.
+  file.resize(size_t(SAMScreenFileSize - 1) + records.size());
   // The first record byte lands on the block's last byte, at offset SAMScreenFileSize - 1.
-  std::memcpy(file->Memory() + SAMScreenFileSize - 1, records.data(), records.size());
+  std::memcpy(file.data() + SAMScreenFileSize - 1, records.data(), records.size());
+  AddFile(EnsureList(AStreams), "ss4", file);
   return result;
 }
 
